The tests do not check that letting go of a request's context, or ending a watch, waits for a cancel that is already running. A regression there would let a cancel callback outlive the request it belongs to without any test failing. Please cover both clearing the context and resetting the watch while a cancel callback is still blocked after a hang-up.

ClientWatcher::Watch makes two promises about timing. After clearContext returns, a cancel of that context that had started has finished, and after reset returns, no cancel started by the watch is still running. Cancels run off the watcher's own thread, so these promises take deliberate waiting in the watcher. The file's checks mostly look at whether a context ends with errCanceled(), and that outcome says nothing about when clearContext or reset returns. An implementation that returned at once would probably still satisfy them.

The gap matters because a cancel runs the callbacks registered with onDone, and those callbacks may refer to things that belong to the request. If the connection moves on while such a callback is still running, the callback can touch state that has gone. That fault depends on timing, so I want a test that forces the overlap instead of hoping to hit it.

To force it, I register a callback that fulfils `entered`, blocks on `released` and finally sets `finished`. The client closes, and the test waits for `entered`, so the cancel has certainly begun. The call under test then goes to another thread through std::async, because a correct clearContext or reset blocks there, and the test thread has to stay free to fulfil `release`. Calling it directly on the test thread would deadlock exactly when the watcher behaves correctly. Both operations share one body through a member function pointer in a small case table, since only the call differs.

Two observations pin the behaviour down. While the callback is blocked, waiting kQuiet on the async result must give std::future_status::timeout. Once `release` is fulfilled, the async result must be true, because the thread reads `finished` right after the call returns. Take the clearContext case with a watcher that does not wait: the first check sees ready instead of timeout, and the result is false because the callback is still parked. With the promised waiting, the first check sees timeout and the result is true. The same values hold for reset. The second check is useful by itself, because on a slow machine the async thread might not have reached the call within kQuiet, and then the timeout alone would prove little.

`finished` is written on the cancelling thread and read on the async one, so it is a std::atomic<bool>, which needs the <atomic> header. A plain bool would turn a watcher that fails to wait into a data race in the test itself, when a clean failed check is what I want. Between starting the async call and fulfilling `release` I use EXPECT and not ASSERT: an early return there would destroy the std::async future first, and its destructor would wait for a call that nobody releases. The watch is declared after the TCP pair, so it ends before the server's descriptor closes, as the watcher requires.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -224,6 +225,43 @@
   auto err = otherCtx.waitFor(kCancelWait);
   release.set_value();
   EXPECT_TRUE(err.same(errCanceled())) << err.text();
+}
+
+// What a cancel callback uses may go away with its request, so letting go of
+// the context must not return while a cancel of it is still running.
+TEST(ClientWatcher, LettingGoOfAContextWaitsForACancelThatHasBegun) {
+  struct Case {
+    const char* name;
+    void (ClientWatcher::Watch::*letGo)();
+  };
+  ClientWatcher watcher;
+  for (const Case c : {Case{"clears the context", &ClientWatcher::Watch::clearContext},
+                       Case{"ends the watch", &ClientWatcher::Watch::reset}}) {
+    SCOPED_TRACE(c.name);
+    auto pair = tcpPair();
+    auto ctx = Context::withCancel(Context::background());
+    std::promise<void> entered;
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    std::atomic<bool> finished{false};
+    auto sub = ctx.onDone([&entered, &finished, released] {
+      entered.set_value();
+      released.wait();
+      finished = true;
+    });
+    auto watch = watcher.watch(pair.server.get(), ctx);
+    ASSERT_TRUE(watch);
+    pair.client.reset();
+    ASSERT_EQ(entered.get_future().wait_for(kCancelWait), std::future_status::ready);
+    auto finishedFirst = std::async(std::launch::async, [&] {
+      (watch.*c.letGo)();
+      return finished.load();
+    });
+    // No ASSERT before the release: the future's destructor waits for the call.
+    EXPECT_EQ(finishedFirst.wait_for(kQuiet), std::future_status::timeout);
+    release.set_value();
+    EXPECT_TRUE(finishedFirst.get());
+  }
 }
 
 // A second request that comes while the first still runs (pipelined) leaves
